When the collector refuses a reading, the detail names only the first thing wrong with it. A station with a bad MPSAS and a bad latitude has to be fixed twice, because the second fault shows up only after the first is gone. A value just past a bound is also rounded for display, so latitude 90.00001 is reported as "latitude 90", which looks valid. The refusal of a reading that parses should name everything wrong with it, and show each refused value so that it reads as out of range. Which messages are refused, the reported fault kind and the text for a lone, clearly wrong value must stay the same.

`checkReading` tests a parsed reading as a chain of early returns. MPSAS, NELM, temperature, latitude, longitude and elevation each return a refusal of their own, and then come the time that is too far ahead and the foreign instrument ID. The first test that fails ends the function, so `detail` carries one fault even when the message has several. The comment above the chain says so plainly.

That matters because `detail` is what the operator gets. The collector passes `check.detail` to `refusals_.refused`, and the report built from it is told at most once a minute for each station. With one fault per message, someone repairing a badly configured station corrects the MPSAS scaling, waits, and only then learns that the latitude is wrong too. All of that was known when the first message arrived.

The second weakness is in `shown`, which always prints six significant digits. That is fine for 98.7654321, but not for a value just past a bound. A latitude of 90.00001 is refused and printed as "90", and an MPSAS of 30.0000001 is printed as "30". Both printed numbers are allowed values, so the detail contradicts the refusal it is meant to explain. A message that lists several values should not contain one that looks correct.

I want to gather the faults and refuse once at the end. A small class in the anonymous namespace, `Faults`, collects the texts in the order of the checks and remembers the kind of the first. The public interface has room for this as it is: `MessageCheck` has one `fault` and one `detail` string, so the kind stays single and the text becomes longer. A list of faults in `MessageCheck` would be richer, but it would change the header for the sake of a report that only wants a line of text.

The kind has to be that of the first fault found, because that is what the early returns give today. A reading with MPSAS 98 and the instrument ID of another station is `Implausible` now and stays `Implausible`, since the value checks still come before the station check. Likewise a reading that is too far ahead and also names another station stays `Future`. Anyone who compares `fault` sees no difference.

The wording for a lone fault must not move either, since tests probably compare those texts and operators may search for them. `told` therefore returns a single text unchanged, with nothing before or after it. Two faults are joined by " and ", and longer lists use commas before the final " and ". I avoid the semicolon because the report already ends its line with "; not stored" after the reason.

Take MPSAS 98 and latitude 91 with everything else in order. Under the present lines the MPSAS test returns at once and the detail is "MPSAS 98". Under the new ones both values are added and the detail is "MPSAS 98 and latitude 91", with the fault still `Implausible`. If the elevation is 200000 as well, the detail becomes "MPSAS 98, latitude 91 and elevation 200000".

For the rounding, I let `shown` start at six digits and add one at a time until the printed number, read back with `std::strtod`, is itself refused. For latitude 90.00001, six digits give "90", which `isLatitude` accepts, so the loop goes on, and seven digits give "90.00001", which it refuses. An MPSAS of 98 stops at the first pass and prints "98" as before. Printing seventeen digits always would be simpler, but it would turn ordinary values into long strings of noise and alter the texts that are good today.

The loop is bounded at seventeen digits, which is enough to give any double back exactly. A refused value therefore reads back as refused by then at the latest. The longest such text, with sign, point and a three-digit exponent, is 24 characters, so the 32-byte buffer still holds it. NaN and the infinities print as words, `strtod` reads those words back, and the finiteness test refuses them on the first pass.

`shown` needs the same rule that refused the value, so the rule is passed along as a predicate. For the meter's values and the elevation that is `within(bounds)`, which is `outside` turned around, with the finiteness test still ahead of `contains`. For the position it is `isLatitude` and `isLongitude` themselves. I could give both a `Bounds` constant here, but `geo_position.h` calls itself the one place for those bounds, and a second copy could drift from it.

The elevation limit is the literal 100'000 in the middle of a condition that uses `std::fabs`. As `kElevationBounds` from -100000 to 100000 it goes through the same path as the others. The accepted range is identical, both ends included: the old test refuses only an absolute value greater than 100000, and `contains` accepts the ends.

Latitude, longitude and elevation are optional, and one that was not published must stay no fault. `addUnless` takes a `std::optional<double>` and does nothing when it is empty, which covers the three position fields. The plain doubles convert to it without any extra code at the call. Parse failures stay outside all this: without a parsed reading there are no values to test, so that refusal still returns immediately with its own text.

One consequence of not returning early is that the lines after the time check now also run for a message that is going to be refused. They may clear `after` or fill in an empty instrument ID. That is harmless, because `refusal` leaves `reading` empty and the altered reading is discarded with the function's locals. The final test on `faults.any()` stands before the successful `MessageCheck` is built, so no faulty reading can get through.

A test should pin the joined text for two and for three faults, and that `fault` is the first one when the kinds differ. It should check that a lone MPSAS 98 still gives exactly "MPSAS 98", that latitude 90.00001 gives "latitude 90.00001", and that 90 itself passes. The length of the detail needs no limit of its own: there are at most six values, the time and the instrument ID, and none of those texts contains a string taken from the payload.

@@ -5,6 +5,8 @@
 #include "core/plausible_values.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace duskel {
 namespace {
@@ -15,6 +17,12 @@
 // The one entry that gathers the refusals of every station met once `mostStations_` names are
 // already held.
 constexpr char kOthers[] = "(other stations)";
+// The elevations a station can lie at, in metres, with a wide margin.
+constexpr Bounds kElevationBounds{-100'000.0, 100'000.0};
+// A refused value is shown with as few significant digits as tell that it is refused, within these
+// two. Seventeen give every double back exactly.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
 
 // Leaves `reading` empty, so an empty reading is what marks a check as a refusal.
 MessageCheck refusal(MessageFault fault, std::string detail)
@@ -25,18 +33,68 @@
     return check;
 }
 
-// NaN and the infinities are outside whatever the bounds; the finiteness test comes first, so
-// `contains` never sees them.
-bool outside(const Bounds &bounds, double value) { return !std::isfinite(value) || !bounds.contains(value); }
-
-// Six significant digits: 21.234567 is shown as "21.2346", and 12345678 as "1.23457e+07", which
-// fits the 32 bytes.
-std::string shown(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+// The test of a value against `bounds`. NaN and the infinities are outside whatever the bounds; the
+// finiteness test comes first, so `contains` never sees them.
+auto within(const Bounds &bounds)
+{
+    return [bounds](double value) { return std::isfinite(value) && bounds.contains(value); };
+}
+
+// A value that `plausible` refuses, as text that it refuses too. Six significant digits mostly do:
+// 98.7654321 is shown as "98.7654", and 12345678 as "1.23457e+07". A latitude of 90.00001 would be
+// "90" with six, which is a latitude, so it is shown with seven. The longest text, of seventeen
+// digits with sign, point and exponent, has 24 characters and fits the 32 bytes.
+template <typename Plausible>
+std::string shown(double value, Plausible plausible)
+{
+    char text[32] = "";
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!plausible(std::strtod(text, nullptr)))
+            break;
+    }
     return text;
 }
+
+// What is wrong with one parsed message, gathered over all its checks, so that one refusal tells
+// the whole of it.
+class Faults {
+public:
+    void add(MessageFault fault, std::string what)
+    {
+        if (found_.empty())
+            first_ = fault;
+        found_.push_back(std::move(what));
+    }
+
+    // Adds the value under its name when `plausible` refuses it. One not published is no fault.
+    template <typename Plausible>
+    void addUnless(Plausible plausible, const std::string &name, const std::optional<double> &value)
+    {
+        if (value && !plausible(*value))
+            add(MessageFault::Implausible, name + " " + shown(*value, plausible));
+    }
+
+    bool any() const { return !found_.empty(); }
+    // The kind of the fault added first; it has a meaning only when there is any.
+    MessageFault first() const { return first_; }
+
+    // "MPSAS 98", "MPSAS 98 and NELM 9", or "MPSAS 98, NELM 9 and latitude 91".
+    std::string told() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < found_.size() ? ", " : " and ";
+            text += found_[i];
+        }
+        return text;
+    }
+
+private:
+    MessageFault first_ = MessageFault::Implausible;
+    std::vector<std::string> found_;
+};
 
 } // namespace
 
@@ -71,27 +129,23 @@
 MessageCheck checkReading(const std::string &station, const QByteArray &payload, double now)
 {
     ReadingParse parsed = parseReadingJson(payload);
+    // A payload that does not parse has no values to check, so its fault is told alone.
     if (!parsed.reading)
         return refusal(MessageFault::Parse, std::string(readingFaultName(parsed.fault)) +
                                                 (parsed.detail.empty() ? "" : " (" + parsed.detail + ")"));
     PublishedReading &reading = *parsed.reading;
-    // The bounds are checked in this order, and only the first value found outside is named in the
-    // detail.
-    if (outside(kMpsasBounds, reading.reading.mpsas))
-        return refusal(MessageFault::Implausible, "MPSAS " + shown(reading.reading.mpsas));
-    if (outside(kNelmBounds, reading.reading.nelm))
-        return refusal(MessageFault::Implausible, "NELM " + shown(reading.reading.nelm));
-    if (outside(kTempBounds, reading.reading.temp))
-        return refusal(MessageFault::Implausible, "temperature " + shown(reading.reading.temp));
-    if (reading.latitude && !isLatitude(*reading.latitude))
-        return refusal(MessageFault::Implausible, "latitude " + shown(*reading.latitude));
-    if (reading.longitude && !isLongitude(*reading.longitude))
-        return refusal(MessageFault::Implausible, "longitude " + shown(*reading.longitude));
-    if (reading.elevation && (!std::isfinite(*reading.elevation) || std::fabs(*reading.elevation) > 100'000))
-        return refusal(MessageFault::Implausible, "elevation " + shown(*reading.elevation));
+    // Every check is made, in this order, and the detail names all that fail. The fault is the kind
+    // of the first.
+    Faults faults;
+    faults.addUnless(within(kMpsasBounds), "MPSAS", reading.reading.mpsas);
+    faults.addUnless(within(kNelmBounds), "NELM", reading.reading.nelm);
+    faults.addUnless(within(kTempBounds), "temperature", reading.reading.temp);
+    faults.addUnless(isLatitude, "latitude", reading.latitude);
+    faults.addUnless(isLongitude, "longitude", reading.longitude);
+    faults.addUnless(within(kElevationBounds), "elevation", reading.elevation);
     // With now at 1000, a reading timed 87401 is refused, while one timed 87400 passes.
     if (reading.reading.t0 > now + kMostFutureSeconds)
-        return refusal(MessageFault::Future, "a time more than a day ahead");
+        faults.add(MessageFault::Future, "a time more than a day ahead");
     // A reading names the one before it: an "after" not before its own time names none,
     // and followed it would hold the station's mark back for good.
     if (reading.after && *reading.after >= reading.reading.t0)
@@ -101,7 +155,10 @@
     if (reading.instrumentId.empty())
         reading.instrumentId = station;
     else if (reading.instrumentId != station)
-        return refusal(MessageFault::OtherStation, "the instrument ID of another station");
+        faults.add(MessageFault::OtherStation, "the instrument ID of another station");
+    // What was changed in `reading` above is dropped with it here.
+    if (faults.any())
+        return refusal(faults.first(), faults.told());
     MessageCheck check;
     check.reading = std::move(reading);
     return check;
